IsSameQueue says that two folder addresses are different queues whenever the folders do not exist yet, even when both texts are identical. A setup that names one folder for both directions therefore passes the check before that folder is first created. Two addresses that lead to the same folder, not there yet, should count as one queue, including when they are spelled differently, for example with a trailing slash.

IsSameQueue compares two folders only by what FactsOf returns for them. FactsOf gives nothing for a path that leads to no file, and the final return requires facts on both sides, so two missing folders always compare as different. The comment above the function says as much: such a folder matches nothing, not even itself. The header, however, promises true when both are one queue, however they are written. The server compares its inqueue and outqueue settings with this function, and on a first start those folders may well not exist yet, which is when a mix-up would be most useful to catch.

Device and inode remain the right test for folders that exist, because they see through links and mounts, so I keep that result as it is. If exactly one folder has facts, I return false. Only when neither has facts do I compare locations. Comparing the raw strings would be the smallest change, but it would miss a trailing slash, a "." component or a relative spelling. Creating the folders just to obtain an inode would be a surprising side effect for a comparison. Instead, PlaceOf makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves links in the part that exists and normalises the rest lexically.

Suppose /srv exists as a plain directory but /srv/q does not. For "/srv/q" and "/srv/q/", both calls of FactsOf give nothing and the present code returns false. With the new code both places become /srv/q and the result is true. The trailing separator needs its own step, because a normalised path keeps it as an empty last component and would then differ from the path without it. For "/srv/in" and "/srv/out", both missing, the places differ and the answer is still false.

An empty folder text needs care. It names no folder, and std::filesystem::absolute could turn it into the working directory or report an error, depending on the library. PlaceOf therefore returns nothing for it, and two empty texts still do not match. I use the overloads that take a std::error_code, so a file system error, such as a parent that may not be searched, yields no match instead of an exception from a function that only compares. On a file system that ignores case, two missing folders spelled in different case still compare as different, since there is no inode to settle it. The comment above IsSameQueue has to change too, because its last sentence becomes false.

A test should use a temporary directory and check that a missing child matches itself, matches its spelling with a trailing slash, and matches a path that reaches it through a link to the parent. It should also check that two different missing children, an existing and a missing folder, and two empty texts do not match. Creating the child and comparing the spellings again should still give true, this time by inode. The broker comparison is not touched.

@@ -1,7 +1,9 @@
 #include "platform/queue/QueueChoice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "common/Error.h"
@@ -37,6 +39,20 @@
   // On Windows what begins with a drive is the path behind the slash.
   const bool hasDrive = PathOf(path->substr(1)).has_root_name();
   return {.synced = query == "?sync=1", .folder = hasDrive ? path->substr(1) : *path};
+}
+
+/// Where a folder that is not there yet would be: absolute, with the links of the part that exists followed and
+/// without a separator at the end. Nothing for "", and when the system cannot tell.
+std::optional<std::filesystem::path> PlaceOf(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(PathOf(folder), failure);
+  if (failure) return std::nullopt;
+  std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return std::nullopt;
+  // A separator at the end counts as an empty last name, which would make "/q/" differ from "/q".
+  if (!place.has_filename()) place = place.parent_path();
+  return place;
 }
 
 /// A queue that knows only with its address what it is.
@@ -114,8 +130,9 @@
 }
 
 // Brokers match on hosts, virtual host and queue name; nothing else of the URI counts. Folders
-// match by device and inode, so two spellings of one folder agree. A folder whose facts cannot be
-// read matches nothing, not even itself.
+// match by device and inode, so two spellings of one folder agree. Where neither folder is there
+// yet, the places where they would be are compared. A folder that is there never matches one that
+// is not.
 bool IsSameQueue(const QueueAddress& one, const QueueAddress& other) {
   if (one.broker && other.broker) {
     return one.broker->hosts == other.broker->hosts && one.broker->vhost == other.broker->vhost &&
@@ -124,7 +141,11 @@
   if (one.broker || other.broker) return false;
   const auto facts = FactsOf(one.folder);
   const auto otherFacts = FactsOf(other.folder);
-  return facts && otherFacts && facts->IsSameFile(*otherFacts);
+  if (facts && otherFacts) return facts->IsSameFile(*otherFacts);
+  if (facts || otherFacts) return false;
+  const auto place = PlaceOf(one.folder);
+  const auto otherPlace = PlaceOf(other.folder);
+  return place && otherPlace && *place == *otherPlace;
 }
 
 std::shared_ptr<Queue> CreateQueue() { return std::make_shared<ChosenQueue>(); }
